The practice layout tests say too little about how a tricky board ends. Reading-order clearing must leave a locked block of four tiles there, yet the board must go completely once the two matching tiles outside the block are used on the block instead of on each other. No test checks that second half, so a tricky board that cannot be cleared would pass. The number of tiles left per layout is also compared only with the program's own answer. Please have the tests pin both, for the seeds already in use.

The layout that matters here is tricky. It is meant to be a board that reading-order play fails on and that better play clears. As I know the layout's contract, its block "A B / B A" is locked like the one on a stuck board, but kind A has two more tiles elsewhere. Pairing those two with each other strands the block, while pairing each of them with one of the block's A tiles opens it.

The present tests cover only the failing half, and only loosely. The reading-order test clears a board for each kind and seed and compares `board.TilesLeft()` with `TilesLeftByReadingOrder(kind)`. For tricky this says that clearing stops where the program says it stops. It does not say what is left, why it is left, or that another order of play would have done better.

A concrete case shows the hole. Suppose `MakeLayout` returned an ordinary stuck board for `LayoutKind::kTricky`. The table row `{LayoutKind::kTricky, 208, 1}` would still match, because a stuck board also has 208 tiles and one blank cell. Clearing would remove 102 pairs and leave 4 tiles, and `TilesLeftByReadingOrder` would give 4 as well. Every check would pass on a board that nobody can ever clear.

The comparison with `TilesLeftByReadingOrder` has a weakness of its own, since both sides come from the program. If the layouts and that function drifted together, so that a full board kept two tiles and the function answered 2, the test would agree with them. The numbers belong in the test as literals: 0 for full and sparse, 4 for stuck and tricky. The `Expected` table already holds the literal counts per layout, so a fourth column fits there. The reading-order test then walks that table and checks both the board and the function against the same number. The old equality still follows from those two checks, so nothing is loosened.

For the tricky board I need a second way of playing. I could script the moves by hand, choosing partners for the two outer tiles and finding a moment when they link. That would put a small solver in the test, with mistakes of its own to make. `ClearInReadingOrder` already takes an optional pair that it passes over, which is exactly the lever needed: forbid the outer pair and let the same clearing run again from the start.

The forbidden pair can come from the first clearing. It returns its removed pairs in order, so the pair whose tiles have the block's A kind is the outer pair. Taking the `RemovedPair` from that result also keeps its two cells in the order the clearing itself produces, so I need not care whether the comparison depends on that order. Looking up a removed cell's kind needs the starting board, because the cleared board is blank there. A small helper therefore builds a `GameBoard` from the original kinds and filters the pairs.

Before relying on the leftovers, the test has to establish that they are the block. The stuck test already collects the remaining cells in slot order. I move that loop into a helper, so that both tests read the board in the same way. The stuck test keeps its `ASSERT_EQ(left.size(), 4u)` and takes its `top_left` from the same first element, so it checks what it checked before.

In slot order a 2 x 2 block gives its top-left, top-right, bottom-left and bottom-right cells. Elements 0 and 3 are then the A tiles, and elements 1 and 2 are the B tiles. The tricky test expects equal kinds within each diagonal, different kinds between them, and no link in either pair. The link checks matter most, because they show that the first way of playing has really ended in a deadlock.

The counts on the starting board come next: four tiles of kind A and two of kind B. With two A tiles still in the block, exactly one removed pair can be of kind A, and the test asserts that before it uses `outer[0]`. In the stuck-for-tricky case above, kind A would have 2 tiles instead of 4 and there would be no outer pair at all. The test would then fail at a clear place instead of indexing an empty vector.

The second clearing starts from the same kinds with the outer pair forbidden, and it must leave 0 tiles. For a 208-tile tricky board that means 104 removed pairs, where the first way removes 102. Two of the 104 are of kind A. The test also expects each of those two to hold exactly one tile of the block, which confirms that the block is opened from outside and not in some accidental way.

I considered whether a leftover of 0 is safe to demand. When the two outer tiles and the block are all that remain, an outer tile can always reach one of the block's A tiles. Removing that tile blanks a corner through which the two B tiles join, and the last two A tiles then lie on an otherwise empty board. Earlier in the game it depends on the layout having been drawn so that the other tiles still clear around the outer two. That is what the layout promises, and `MakeLayout` probably verifies it with this same optional argument.

The cost is modest. The boards come from `Layout`, so the new test draws no tricky board twice, and the extra work beyond drawing them is two clearings per seed. The test uses `kSeeds` as it stands, including 0 and the largest 64-bit value, and traces the seed so that a failure names its board. An `ASSERT` stops at the first bad seed, which is acceptable because the later checks would make no sense without the block.

Since the helpers now use `std::vector` in their signatures, I include its header directly instead of depending on another header to bring it in. The layouts, the clearing and the game rules stay untouched. What changes is only what the tests demand: fixed leftover counts for the four kinds, and both endings of a tricky board.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "greedy_clear.h"
 
@@ -20,12 +21,13 @@
   LayoutKind kind;
   int tiles;
   int blanks;
+  int left;  // tiles the reading-order clearing leaves
 };
 constexpr Expected kExpected[] = {
-    {LayoutKind::kFull, 208, 1},
-    {LayoutKind::kSparse, 72, 137},
-    {LayoutKind::kStuck, 208, 1},
-    {LayoutKind::kTricky, 208, 1},
+    {LayoutKind::kFull, 208, 1, 0},
+    {LayoutKind::kSparse, 72, 137, 0},
+    {LayoutKind::kStuck, 208, 1, 4},
+    {LayoutKind::kTricky, 208, 1, 4},
 };
 
 // Every layout the tests look at, made once and only when first asked for:
@@ -43,6 +45,27 @@
   std::map<TileKind, int> counts;
   for (TileKind k : kinds) ++counts[k];
   return counts;
+}
+
+// The cells that still hold a tile, in reading order.
+std::vector<Cell> CellsLeft(const GameBoard& board) {
+  std::vector<Cell> left;
+  for (int slot = 0; slot < kCellCount; ++slot) {
+    if (!board.IsBlank(CellOfSlot(slot))) left.push_back(CellOfSlot(slot));
+  }
+  return left;
+}
+
+// Those of the removed pairs whose tiles were of this kind on the starting
+// board.
+std::vector<RemovedPair> PairsOfKind(const Kinds& start, const std::vector<RemovedPair>& removed,
+                                     TileKind kind) {
+  const GameBoard board(start);
+  std::vector<RemovedPair> pairs;
+  for (const RemovedPair& p : removed) {
+    if (board.At(p.first) == kind) pairs.push_back(p);
+  }
+  return pairs;
 }
 
 TEST(PracticeLayoutTest, CountsAndKindsPerLayout) {
@@ -65,13 +88,14 @@
 }
 
 TEST(PracticeLayoutTest, ReadingOrderClearsFullAndSparseBoardsAndStopsAtTheBlock) {
-  for (LayoutKind kind : kAllKinds) {
+  for (const Expected& e : kExpected) {
     for (std::uint64_t seed : kSeeds) {
-      SCOPED_TRACE(testing::Message() << NameOf(kind) << " seed " << seed);
-      GameBoard board(Layout(seed, kind));
+      SCOPED_TRACE(testing::Message() << NameOf(e.kind) << " seed " << seed);
+      GameBoard board(Layout(seed, e.kind));
       const int before = board.TilesLeft();
       const std::vector<RemovedPair> removed = ClearInReadingOrder(board);
-      EXPECT_EQ(board.TilesLeft(), TilesLeftByReadingOrder(kind));
+      EXPECT_EQ(board.TilesLeft(), e.left);
+      EXPECT_EQ(TilesLeftByReadingOrder(e.kind), e.left);
       EXPECT_EQ(static_cast<int>(removed.size()) * 2, before - board.TilesLeft());
     }
   }
@@ -84,10 +108,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     GameBoard board(Layout(seed, LayoutKind::kStuck));
     ClearInReadingOrder(board);
-    std::vector<Cell> left;
-    for (int slot = 0; slot < kCellCount; ++slot) {
-      if (!board.IsBlank(CellOfSlot(slot))) left.push_back(CellOfSlot(slot));
-    }
+    const std::vector<Cell> left = CellsLeft(board);
     ASSERT_EQ(left.size(), 4u);
     const Cell top_left = left[0];
     const Cell a2{top_left.col + 1, top_left.row + 1};
@@ -103,6 +124,44 @@
     const std::map<TileKind, int> counts = CountKinds(Layout(seed, LayoutKind::kStuck));
     EXPECT_EQ(counts.at(board.At(top_left)), 2) << "the block's kinds appear nowhere else";
     EXPECT_EQ(counts.at(board.At(b1)), 2);
+  }
+}
+
+// A tricky board stops at such a block only because reading order spends the
+// two A tiles outside it on each other. With that one pair passed over, each
+// of them takes an A tile of the block, and the whole board goes.
+TEST(PracticeLayoutTest, TrickyBoardClearsWhenTheOuterPairIsPassedOver) {
+  for (std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Kinds& start = Layout(seed, LayoutKind::kTricky);
+    GameBoard board(start);
+    const std::vector<RemovedPair> removed = ClearInReadingOrder(board);
+    const std::vector<Cell> left = CellsLeft(board);
+    ASSERT_EQ(left.size(), 4u);
+    const TileKind a = board.At(left[0]);
+    const TileKind b = board.At(left[1]);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(board.At(left[3]), a);
+    EXPECT_EQ(board.At(left[2]), b);
+    EXPECT_FALSE(board.CanLink(left[0], left[3]));
+    EXPECT_FALSE(board.CanLink(left[1], left[2]));
+
+    const std::map<TileKind, int> counts = CountKinds(start);
+    EXPECT_EQ(counts.at(a), 4);
+    EXPECT_EQ(counts.at(b), 2);
+    const std::vector<RemovedPair> outer = PairsOfKind(start, removed, a);
+    ASSERT_EQ(outer.size(), 1u);
+
+    GameBoard again(start);
+    const std::vector<RemovedPair> all = ClearInReadingOrder(again, outer[0]);
+    EXPECT_EQ(again.TilesLeft(), 0);
+    const std::vector<RemovedPair> opening = PairsOfKind(start, all, a);
+    EXPECT_EQ(opening.size(), 2u);
+    for (const RemovedPair& p : opening) {
+      const bool first_in_block = p.first == left[0] || p.first == left[3];
+      const bool second_in_block = p.second == left[0] || p.second == left[3];
+      EXPECT_NE(first_in_block, second_in_block) << "one tile of the block, one from outside";
+    }
   }
 }
 
